Parsing a number from wide text first builds a narrow copy of the whole trimmed text, even when its first character already shows that it is not a number. Value conversion may try a text as signed and then as unsigned, and so pays for that copy twice. Please make the integer parsers work on the caller's text without copying it, and make the double parser copy only text that has the form of a number, without heap memory for numbers of ordinary length. Which texts are accepted, the resulting values and the untouched value on failure must stay as they are.

The three parsers all start the same way today. `TrimmedAscii` finds the part between the blanks, then appends it to a `std::string` one character at a time, and only after that does anyone ask whether the text looks like a number. `ParseMagnitude` and `FromString` both look at `s[0]` for the first time when the copy is finished.

That order is wasteful in two ways. A long text such as a paragraph that begins with "abc" is copied in full, because all its characters are ASCII, and is then rejected because of its first letter. A valid but longish number, such as a seventeen-digit double with a sign and an exponent, probably outgrows the space that a `std::string` keeps inside itself, so it costs a heap allocation just to be read once.

The callers make this matter more. `dbconvert.cpp` tries the `int64_t` overload of `NeutralString::ToNumber` first and falls back to the `uint64_t` overload when that fails, so a text that is not an integer is narrowed twice before the answer is known. It also calls `FromString` for conversions to double. These conversions probably run once per value of a result, which is where a needless copy adds up.

The integer side needs no narrow text at all. The only reason for the copy is that `std::from_chars` reads `char`, and accumulating decimal digits is a short loop. If I compare code units with the digits directly, the danger that the present comment describes disappears as well: U+0131 is never cast down to "1", it is simply not in the range from `u'0'` to `u'9'`.

Once I own the digit loop, I also own its overflow check, and it makes sense to give that check the real limit of the target type. At present `from_chars` guards 64 bits and each `ToNumber` then applies a second range test. I prefer to pass `ParseMagnitude` one limit for positive numbers and one for numbers after a "-". The signed overload passes `MAX_POSITIVE` and `MAX_POSITIVE + 1`, and the unsigned one passes `UINT64_MAX` and 0. The separate tests behind the call then have nothing left to catch.

The check itself must not wrap. I want to reject when magnitude * 10 + digit exceeds the limit, so I test `magnitude > (limit - digit) / 10` instead. The subtraction is only safe when the digit is not above the limit, and a limit of 0 makes that a real case, so `digit > limit` has to be tested first. With the limit 0, "-0" and "-000" pass and "-1" fails on its only digit, which is what the unsigned overload promises now.

The signed boundary is worth working through. For "9223372036854775808" the present code gets that magnitude from `from_chars` and rejects it because it is above `MAX_POSITIVE`. In the new loop the magnitude before the last digit is 922337203685477580, while (9223372036854775807 - 8) / 10 is 922337203685477579, so the last digit is refused and the result is again false. With a "-" in front the limit is one higher, the quotient becomes 922337203685477580, the digit is accepted, and the existing mapping to `INT64_MIN` still applies.

The double side is different, because correct rounding of decimal text is not something I want to write by hand. `std::from_chars` stays, and it needs `char` input. What I can change is when the copy happens and where it goes. A small scan first confirms the whole form: digits with an optional point and at least one digit among them, then an optional exponent that has digits of its own. Only text that passes this scan is narrowed.

The scan must not be stricter than what is accepted today. "1." and ".5" are both complete numbers for `from_chars`, so I count digits on both sides of the point together and require just one. A lone "." has none and fails. "1e" and "1e+" fail now because `r.ptr` stops before the "e", and they fail in the scan because no digit follows. "inf" and "nan" contain no leading digit or point, so they remain rejected. I keep the checks on `r.ec`, `r.ptr` and `std::isfinite`, since a well-formed "1e999" is still outside the range of a double.

For the destination I use a local array of 64 characters, which is ample for any number that a program prints in its shortest form. Cutting longer input to that size would be wrong, because far digits can decide the rounding and a cut could lose an exponent. A fixed limit that rejects longer text would change results. So a longer number goes into a `std::string` of the right size. That path still allocates, but only for text that already has the form of a number.

The sign can be shared by both kinds of parser. One helper takes a single leading "+" or "-" off the view, and the rest must then begin with a digit, or for a double with a digit or a point. That keeps "+-5" and "- 5" out, because the second character is neither. `FromString` no longer has to remember that `from_chars` reads "-" but not "+": it parses the unsigned part and negates it. Rounding to nearest is symmetric, so the value is the same, and "-0" still gives negative zero, since negating 0.0 yields -0.0.

As an example, " -12.5e1 " becomes the string "-12.5e1" today and `from_chars` reads -125 from it. Afterwards the view is trimmed to "-12.5e1", the sign comes off, the scan accepts the six characters "12.5e1", they are copied into the local array, and 125 is negated to -125. For "12x" the integer parser now converts "12" and notices that the end pointer is short, while the new loop returns false when it reaches the "x". A caller's variable is still assigned only at the very end in both kinds of parser.

I considered keeping `TrimmedAscii` and merely reserving space or testing the first character early. That would help the "abc" case, but a text like "1 paragraph of prose" would still be copied whole, and the integer overloads would still build a string they do not need. A view that shrinks at both ends is also shorter to read than index arithmetic plus an output parameter. The comment at the top describes the range checks as something each integer parser does afterwards, so it has to be reworded along with the code.

Tests should pin down the results, since those must not move. The useful integer cases are the limits of both overloads with their neighbours one beyond, many leading zeros before a small number, "-0" and "-1" for the unsigned overload, and a character such as U+0131 among digits. For doubles I would add "1.", ".5", ".", "1e", "1e+", "-0" with its sign bit, and numbers of exactly 64 and 65 characters, so that both destinations of the copy are exercised. Each failing case should also check that a preset value survives.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text and text into numbers with plain ASCII digits, and copies texts into
  * bounded buffers. The integer overloads of ToString all end in one routine that writes an
- * unsigned magnitude; both integer parsers share one that reads a sign and a magnitude, and then
- * apply their own range check. The public parsers store a result only after every check has
- * passed, so a caller's preset value survives a failure.
+ * unsigned magnitude; both integer parsers share one that reads a sign and a magnitude up to a
+ * limit for each sign. The parsers check the UTF-16 text in place; only the one for double makes a
+ * narrow copy, once the text is known to have the form of a number. The public parsers store a
+ * result only after every check has passed, so a caller's preset value survives a failure.
  */
 #include "tamlib/SWCharStringConv.h"
 
@@ -46,42 +47,70 @@
 // the parsers reject it.
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The text without surrounding blanks, narrowed to ASCII; false when another
-// character is left inside.
-bool TrimmedAscii(std::u16string_view text, std::string& out)
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The text without surrounding blanks, still a view of the caller's characters.
+std::u16string_view TrimBlanks(std::u16string_view text)
 {
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    out.clear();
-    for (size_t i = b; i < e; ++i) {
-        // Checked before narrowing, because a cast would keep just the low byte: U+0131 would turn
-        // into "1".
-        if (text[i] >= 0x80) return false;
-        out += static_cast<char>(text[i]);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes at most one leading sign off the text; true when it was "-".
+bool TakeSign(std::u16string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Moves `pos` past the digits that start there and returns how many there were.
+size_t SkipDigits(std::u16string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos - start;
+}
+
+// Digits with an optional point among or beside them, then an optional exponent: "12", "1.", ".5"
+// and "1e+5", but not "." or "1e".
+bool IsUnsignedDecimal(std::u16string_view text)
+{
+    size_t pos = 0;
+    size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == u'.') {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+        if (SkipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// Sign and decimal digits, nothing else. The magnitude may reach `positiveLimit`, or
+// `negativeLimit` after a "-".
+bool ParseMagnitude(std::u16string_view text, uint64_t positiveLimit, uint64_t negativeLimit,
+                    bool& negative, uint64_t& magnitude)
+{
+    text = TrimBlanks(text);
+    negative = TakeSign(text);
+    if (text.empty()) return false;
+    const uint64_t limit = negative ? negativeLimit : positiveLimit;
+    magnitude = 0;
+    for (const WCHAR c : text) {
+        // A digit must follow the sign directly, so "+-5" and "- 5" fail, as does "12x".
+        if (!IsDigit(c)) return false;
+        const uint64_t digit = static_cast<uint64_t>(c - u'0');
+        // Means magnitude * 10 + digit > limit, written so that nothing can wrap.
+        if (digit > limit || magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
     }
     return true;
-}
-
-// Sign and decimal digits, nothing else.
-bool ParseMagnitude(std::u16string_view text, bool& negative, uint64_t& magnitude)
-{
-    std::string s;
-    if (!TrimmedAscii(text, s) || s.empty()) return false;
-    size_t pos = 0;
-    negative = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        pos = 1;
-    }
-    // A digit must follow the sign directly, so "-", "+-5" and "- 5" fail.
-    if (pos == s.size() || s[pos] < '0' || s[pos] > '9') return false;
-    const char* end = s.data() + s.size();
-    const auto r = std::from_chars(s.data() + pos, end, magnitude, 10);
-    // Both tests are needed: the error code catches a magnitude beyond 64 bits, the end pointer
-    // catches trailing text as in "12x".
-    return r.ec == std::errc() && r.ptr == end;
 }
 
 }  // namespace
@@ -105,18 +134,25 @@
 
 bool SWCharStringConv::FromString(std::u16string_view text, double& value)
 {
-    std::string s;
-    if (!TrimmedAscii(text, s) || s.empty()) return false;
-    const size_t first = s[0] == '+' || s[0] == '-' ? 1 : 0;
-    // Only digits or a point may start the number: from_chars would also take
-    // "inf", "nan" and hexadecimal forms.
-    if (first == s.size() || !((s[first] >= '0' && s[first] <= '9') || s[first] == '.')) return false;
-    const size_t pos = s[0] == '+' ? 1 : 0;  // from_chars reads "-" but not "+"
+    text = TrimBlanks(text);
+    const bool negative = TakeSign(text);
+    // Checked before anything is copied; from_chars alone would also take "inf" and "nan".
+    if (!IsUnsignedDecimal(text)) return false;
+    // from_chars needs narrow text. Longer numbers are not cut, because far digits can decide the
+    // rounding; they go to the heap instead.
+    char buffer[64];
+    std::string longText;
+    char* begin = buffer;
+    if (text.size() > sizeof buffer) {
+        longText.resize(text.size());
+        begin = longText.data();
+    }
+    char* end = begin;
+    for (const WCHAR c : text) *end++ = static_cast<char>(c);
     double parsed = 0;
-    const char* end = s.data() + s.size();
-    const auto r = std::from_chars(s.data() + pos, end, parsed, std::chars_format::general);
+    const auto r = std::from_chars(begin, end, parsed, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(parsed)) return false;
-    value = parsed;
+    value = negative ? -parsed : parsed;
     return true;
 }
 
@@ -124,15 +160,13 @@
 {
     bool negative = false;
     uint64_t magnitude = 0;
-    if (!ParseMagnitude(text, negative, magnitude)) return false;
     constexpr uint64_t MAX_POSITIVE = static_cast<uint64_t>(INT64_MAX);
+    if (!ParseMagnitude(text, MAX_POSITIVE, MAX_POSITIVE + 1, negative, magnitude)) return false;
     if (negative) {
-        if (magnitude > MAX_POSITIVE + 1) return false;
         // The magnitude 9223372036854775808 has no positive int64_t to negate, so it is mapped to
         // INT64_MIN directly; smaller ones are cast first and then negated.
         value = magnitude == MAX_POSITIVE + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
     } else {
-        if (magnitude > MAX_POSITIVE) return false;
         value = static_cast<int64_t>(magnitude);
     }
     return true;
@@ -142,9 +176,9 @@
 {
     bool negative = false;
     uint64_t magnitude = 0;
-    if (!ParseMagnitude(text, negative, magnitude)) return false;
-    // "-0" is accepted as 0, while "-1" fails and does not wrap to a huge value.
-    if (negative && magnitude != 0) return false;
+    // With the limit 0 after a "-", "-0" is accepted as 0, while "-1" fails and does not wrap to a
+    // huge value.
+    if (!ParseMagnitude(text, UINT64_MAX, 0, negative, magnitude)) return false;
     value = magnitude;
     return true;
 }
